After one very large immediate primitive, the live buffer keeps its peak size for the rest of the run, even if later primitives are tiny. Give that memory back gradually once live primitives have stayed small for a long stretch, without changing what gets drawn.

The live buffer belongs to gStream, and LiveRoom only ever grows it: when the bytes do not fit, the capacity doubles from 4096 until they do. StreamEnd passes the bytes to RunCommands and leaves the allocation alone, so a single outsized primitive sets the capacity for good. A primitive of 600000 bytes takes it to 1048576, and a million 100-byte primitives afterwards still leave it there.

I want StreamEnd to judge the fit, because there the final liveSize is known and the commands have already run, so moving the buffer disturbs no pending write. That relies on RunCommands keeping no pointer to the bytes, which is probably so, since the next primitive overwrites them anyway. Freeing the buffer after each primitive would be simpler, but it would cost an allocation per primitive. Instead I count consecutive live primitives that fill at most a quarter of the capacity, and halve the buffer when the count reaches 10000. A primitive that just meets the quarter mark then fills only half of the smaller buffer, so the size does not flip back and forth around one threshold.

In the example, the first 10000 small primitives bring 1048576 down to 524288, and eight such runs reach 4096, where halving stops. With a capacity of 8192, a 2000-byte primitive counts because the quarter is 2048, while a 3000-byte one resets the count. The starting size now matters in two functions, so it becomes a shared constant. If realloc fails while shrinking, the old block remains valid and the capacity stays as it is. Primitives that go to a list or a redirection, and live ones that lost bytes, return early as they do today, so they neither advance nor reset the count.

The capacity is internal, so a test should pin down the drawing: run one large primitive, then more than 10000 small ones, then another large one, and check that each reaches the command processor with its bytes intact. The comment saying that the buffer is kept has to change too.

@@ -15,10 +15,15 @@
 namespace GXInternal {
 namespace {
 
+constexpr size_t kLiveFirst = 4096;      // the smallest capacity of the live buffer
+constexpr uint32_t kSlackLimit = 10000;  // small live primitives in a row before it is halved
+
 struct Stream {
-    // The live buffer of one primitive: host memory of the pipe, grown as needed and kept.
+    // The live buffer of one primitive: host memory of the pipe, grown as needed and halved after
+    // a long run of primitives that each fill at most a quarter of it.
     uint8_t* live = nullptr;
     size_t liveSize = 0, liveCapacity = 0;
+    uint32_t liveSlack = 0; // the length of that run so far
     bool liveOverflow = false;
     uint8_t* list = nullptr;
     uint32_t listSize = 0, listCapacity = 0;
@@ -34,7 +39,7 @@
     // Growing may move the buffer, so a place returned earlier must be filled before the next
     // reservation.
     if (s.liveSize + count > s.liveCapacity) {
-        size_t grown = s.liveCapacity ? s.liveCapacity * 2 : 4096;
+        size_t grown = s.liveCapacity ? s.liveCapacity * 2 : kLiveFirst;
         while (grown < s.liveSize + count) grown *= 2;
         void* p = std::realloc(s.live, grown);
         if (!p) {
@@ -66,6 +71,17 @@
     // is dropped whole rather than run in part.
     if (gStream.list || gStream.redirect || gStream.liveOverflow) return;
     RunCommands(gStream.live, gStream.liveSize, "immediate primitive");
+    // The bytes have been used, so the buffer may move. If it cannot shrink, it stays as it is.
+    if (gStream.liveCapacity <= kLiveFirst || gStream.liveSize > gStream.liveCapacity / 4) {
+        gStream.liveSlack = 0;
+    } else if (++gStream.liveSlack == kSlackLimit) {
+        gStream.liveSlack = 0;
+        const size_t halved = gStream.liveCapacity / 2;
+        if (void* p = std::realloc(gStream.live, halved)) {
+            gStream.live = static_cast<uint8_t*>(p);
+            gStream.liveCapacity = halved;
+        }
+    }
 }
 
 uint8_t* StreamReserve(size_t count) {
